The log tests look for single pieces of text in the log file and in captured stderr, so a line that is written twice, or a stray extra one, goes unnoticed. Please make the append, default file, echo, debug and earlier-run tests check the complete sequence of log lines. Also cover what has no test yet: an unset XDG_STATE_HOME, a quiet log and a working new path after an unopenable file, echo switched off again, the same lines in memory, stderr and file, and a path that changes between lines. The log itself must not change.

The checks on the log file and on captured stderr mostly ask whether some text occurs somewhere. `AppendsUtf8TextToFileAndMakesTheFolder` searches for `INFO 第一关 开始\n` and `WARN 炮弹 ×3 — ok\n`, and then compares the first positions of two words. That shows both lines arrived, but it does not show that each arrived once or that nothing else came with them. For a log, doubled output is a likely kind of mistake, especially where the test reopens the same path.

The debug test shows the gap with concrete values. Suppose the file held `INFO fired` on two lines. The present search for `INFO fired\n` succeeds on the first one and `aim` is still absent, so the test passes. If the text is turned into a list of its log lines, the result is `INFO fired`, `INFO fired`. That differs from the expected list with one element, and the test fails as it should.

I therefore want one helper that turns output text into such a list, and I want the tests to compare lists. Comparing the raw text is not an option, because each line carries a time that differs between runs and the file also has headers such as `--- run started `. The helper keeps each line from its level word onwards and skips lines without a level word. I call it `LeveledLines`, and a short alias `Lines` keeps the expected values readable.

Finding the level word needs a little care, because a message may itself contain the name of another level. The level stands before the message, so the earliest match is the right one. `find` returns `npos` when there is no match, and `npos` is the largest value of its type. Taking `std::min` over the three searches therefore gives the earliest hit, or `npos` if none of the words occurs. For a line ending in `WARN slow disk, an ERROR may follow`, the result starts at `WARN`.

The old searches included the trailing `\n`, and I must not lose that. `std::getline` also returns a last piece of text that has no newline, so a plain loop would accept an unfinished line. When that happens the stream reaches its end, so adding `!in.eof()` to the loop condition leaves the piece out. With the text `INFO fired` and no newline the list is empty and the comparison fails, just as the old search would have.

The helper knows `INFO`, `WARN` and `ERROR`, which are the words the existing checks already rely on. It does not know what a debug line would look like in the file, so a leaked debug line might be skipped silently. For that reason the two searches for `aim` in `DebugLinesStayInMemoryOnly` stay next to the list comparisons. The lists catch doubled or stray lines of the other levels, and the searches catch the debug text whatever its label is.

`DefaultFileFollowsXdgStateHome` has a more visible gap. Its `Case` holds an optional value, yet the comment says that each case must hold one because the check dereferences it. As a result, the most common situation, where XDG_STATE_HOME is not set at all, is never tried. `ScopedEnv::Set` already unsets a variable when it is given `nullopt`, so only the shape of the check stands in the way.

Giving each case a name solves this. The message becomes `hello unset` or `hello relative` instead of being built from the variable's value, so nothing needs to be dereferenced. It also improves the empty case, whose present search text is just `hello ` and would match a greeting from any case. `SCOPED_TRACE` with the name tells which case failed.

The unset, empty and relative cases all expect the same file under HOME, and reopening a file appends to it. The expected content therefore grows from case to case. I keep it in a `std::map` from path to `Lines`, and each pass adds its own line before comparing. After the relative case the fallback file must hold `INFO hello unset`, `INFO hello empty` and `INFO hello relative`, in that order. An unset variable should fall back like an empty one, and I expect the log to treat the two alike.

`UnopenableFileIsNotFatal` stops once the path has been given up. Two consequences deserve a check. With no path and echo off, the next line should leave stderr completely empty, so the complaint does not repeat for every line of a game. Setting a usable path afterwards should also work normally, with the new file holding the one line written to it. I use `Log::Info` for the quiet line, which matches the call that the echo test already uses to show silence.

The echo test switches echo on but never off again. I add that last step with its own capture file and compare the whole capture with an empty string, as the first step does. The shown line is now compared as a list, so an echo that printed it twice would fail.

Two new tests cover behaviour across outputs. The first writes four lines with echo on and a path set, and then compares memory, stderr and the file with one expected list. `Log::lines()` returns separate strings, so I join them with newlines and pass them through the same helper. The formatted lines in memory probably use the same level words as the file, since all of these outputs describe the same entries. The second test changes the path from one file to another and then to none. Each file must hold just the line written while it was set, and memory must keep all three entries.

The earlier-run test also moves from a search to a list. Its content after the move aside should be a header and the single line `INFO first of this run`, and the list states exactly that. The separate searches for `--- run started ` and for the letter `x` remain, because the helper ignores headers and they do not.

The helper goes into the unnamed namespace next to `CaptureStderr`, since it is of use only to these tests. The includes gain `<map>` for the expected contents and `<string>`, which the code uses directly. A failing comparison prints both lists, and I still stream the raw text in most places so that headers and times can be read as well.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ScratchDir.h"
@@ -62,6 +64,26 @@
     close(saved);
     std::fclose(f);
     return testsupport::ReadFile(file);
+}
+
+using Lines = std::vector<std::string>;
+
+// The log lines in the text of a file or of stderr, in order, each from its level word on, such as
+// "INFO fired". The time before the level differs on each run and is cut off. Headers have no level
+// and are skipped.
+Lines LeveledLines(const std::string& text) {
+    Lines result;
+    std::istringstream in(text);
+    // Reaching the end of the text while reading a line means that its newline is missing. Such an
+    // unfinished line is left out, so a test that expects it fails.
+    for (std::string l; std::getline(in, l) && !in.eof();) {
+        // The level comes before the message, so the earliest level word is the line's own, even
+        // if the message names another one. npos is the largest value and loses to any match.
+        std::size_t at = std::string::npos;
+        for (const char* level : {"INFO ", "WARN ", "ERROR "}) at = std::min(at, l.find(level));
+        if (at != std::string::npos) result.push_back(l.substr(at));
+    }
+    return result;
 }
 
 }  // namespace
@@ -153,32 +175,37 @@
     Log::Warning("炮弹 ×3 — ok");
     EXPECT_EQ(Log::filePath(), file);
     const std::string text = testsupport::ReadFile(file);
-    EXPECT_NE(text.find("INFO 第一关 开始\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("WARN 炮弹 ×3 — ok\n"), std::string::npos) << text;
-    EXPECT_LT(text.find("第一关"), text.find("炮弹"));
+    // Reopening must neither drop the first line nor write it again.
+    EXPECT_EQ(LeveledLines(text), (Lines{"INFO 第一关 开始", "WARN 炮弹 ×3 — ok"})) << text;
 }
 
 TEST_F(LogTest, DefaultFileFollowsXdgStateHome) {
     struct Case {
-        std::optional<std::string> xdgState;
+        std::string name;
+        std::optional<std::string> xdgState;  // nullopt leaves the variable unset
         fs::path expected;
     };
     const fs::path home = dir_.path() / "home";
+    const fs::path fallback = home / ".local/state/ironlane/ironlane.log";
     const Case cases[] = {
-        {(dir_.path() / "xdg").string(), dir_.path() / "xdg/ironlane/ironlane.log"},
-        {"", home / ".local/state/ironlane/ironlane.log"},
-        {"rel/state", home / ".local/state/ironlane/ironlane.log"},
+        {"absolute", (dir_.path() / "xdg").string(), dir_.path() / "xdg/ironlane/ironlane.log"},
+        {"unset", std::nullopt, fallback},
+        {"empty", "", fallback},
+        {"relative", "rel/state", fallback},
     };
-    // An empty or relative XDG_STATE_HOME falls back to the folder under HOME. Those two cases
-    // share one file, yet the last one's text includes its own value, so the line before it cannot
-    // satisfy the search. Each case must hold a value, because the check dereferences it.
+    // An unset, empty or relative XDG_STATE_HOME falls back to the folder under HOME. Those three
+    // cases share one file, which is appended to, so the lines expected in each file are collected
+    // from case to case.
+    std::map<fs::path, Lines> written;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testsupport::ScopedEnv env;
         env.Set("HOME", home.string()).Set("XDG_STATE_HOME", c.xdgState);
         Log::UseDefaultFile();
-        Log::Info("hello " + c.xdgState.value_or(""));
+        Log::Info("hello " + c.name);
         EXPECT_EQ(Log::filePath(), c.expected);
-        EXPECT_NE(testsupport::ReadFile(c.expected).find("hello " + *c.xdgState), std::string::npos);
+        written[c.expected].push_back("INFO hello " + c.name);
+        EXPECT_EQ(LeveledLines(testsupport::ReadFile(c.expected)), written[c.expected]);
         Log::SetFilePath({});
     }
 }
@@ -196,6 +223,16 @@
     // The log gives up the path after the failure but still keeps the line in memory.
     EXPECT_TRUE(Log::filePath().empty());
     EXPECT_EQ(Log::Count(LogLevel::Error, "still here"), 1u);
+    // With the path given up, the next line must not bring the complaint back.
+    const std::string later = CaptureStderr(dir_.path() / "later.txt", [] { Log::Info("and here"); });
+    EXPECT_EQ(later, "");
+    // The failure does not stick: a path that can be opened is written to as usual.
+    const fs::path good = dir_.path() / "ironlane.log";
+    Log::SetFilePath(good);
+    Log::Error("written again");
+    EXPECT_EQ(Log::filePath(), good);
+    const std::string text = testsupport::ReadFile(good);
+    EXPECT_EQ(LeveledLines(text), Lines{"ERROR written again"}) << text;
 }
 
 TEST_F(LogTest, EchoCanBeSilenced) {
@@ -203,7 +240,10 @@
     EXPECT_EQ(quiet, "");
     Log::SetEcho(true);
     const std::string loud = CaptureStderr(dir_.path() / "loud.txt", [] { Log::Info("shown line 中文"); });
-    EXPECT_NE(loud.find("INFO shown line 中文\n"), std::string::npos) << loud;
+    EXPECT_EQ(LeveledLines(loud), Lines{"INFO shown line 中文"}) << loud;
+    Log::SetEcho(false);
+    const std::string again = CaptureStderr(dir_.path() / "again.txt", [] { Log::Info("hidden again"); });
+    EXPECT_EQ(again, "");
 }
 
 TEST_F(LogTest, DebugLinesStayInMemoryOnly) {
@@ -215,12 +255,50 @@
         Log::Info("fired");
     });
     EXPECT_EQ(Log::Count(LogLevel::Debug, "aim 287.5"), 1u);  // the dump still shows it
+    // The searches for the debug text stay beside the lists, because LeveledLines does not know
+    // the level word of a debug line and would skip it.
     EXPECT_EQ(err.find("aim"), std::string::npos) << err;
+    EXPECT_EQ(LeveledLines(err), Lines{"INFO fired"}) << err;
     const std::string text = testsupport::ReadFile(file);
     EXPECT_EQ(text.find("aim"), std::string::npos) << text;
     // The Info line is the control: it shows the file was really written, so the missing debug
     // text means something.
-    EXPECT_NE(text.find("INFO fired\n"), std::string::npos) << text;
+    EXPECT_EQ(LeveledLines(text), Lines{"INFO fired"}) << text;
+}
+
+// Memory, stderr and the file must agree: each line once in each of them, in the order written.
+TEST_F(LogTest, AllOutputsHoldTheSameLinesInOrder) {
+    const fs::path file = dir_.path() / "ironlane.log";
+    Log::SetFilePath(file);
+    Log::SetEcho(true);
+    const std::string err = CaptureStderr(dir_.path() / "err.txt", [] {
+        Log::Info("loading");
+        Log::Warning("slow disk, an ERROR may follow");
+        Log::Error("load failed");
+        Log::Info("loading again");
+    });
+    const Lines expected = {"INFO loading", "WARN slow disk, an ERROR may follow", "ERROR load failed",
+                            "INFO loading again"};
+    std::string memory;
+    for (const auto& l : Log::lines()) memory.append(l).append("\n");
+    EXPECT_EQ(LeveledLines(memory), expected) << memory;
+    EXPECT_EQ(LeveledLines(err), expected) << err;
+    const std::string text = testsupport::ReadFile(file);
+    EXPECT_EQ(LeveledLines(text), expected) << text;
+}
+
+TEST_F(LogTest, ALineGoesToTheFileSetWhenItIsWritten) {
+    const fs::path first = dir_.path() / "first.log", second = dir_.path() / "second.log";
+    Log::SetFilePath(first);
+    Log::Info("to the first");
+    Log::SetFilePath(second);
+    Log::Warning("to the second");
+    Log::SetFilePath({});
+    Log::Error("to no file");
+    EXPECT_EQ(LeveledLines(testsupport::ReadFile(first)), Lines{"INFO to the first"});
+    EXPECT_EQ(LeveledLines(testsupport::ReadFile(second)), Lines{"WARN to the second"});
+    // Changing the path leaves the memory log alone.
+    EXPECT_EQ(Log::entries().size(), 3u);
 }
 
 // Lines "line 0", "line 1", ... in a file, in order.
@@ -274,7 +352,7 @@
     EXPECT_EQ(testsupport::ReadFile(Log::OlderFile(file)), earlier);
     const std::string text = testsupport::ReadFile(file);
     EXPECT_NE(text.find("--- run started "), std::string::npos) << text;
-    EXPECT_NE(text.find("INFO first of this run\n"), std::string::npos) << text;
+    EXPECT_EQ(LeveledLines(text), Lines{"INFO first of this run"}) << text;
     // The old content is nothing but x, and the new header must not contain that letter either, so
     // finding none proves a fresh start.
     EXPECT_EQ(text.find('x'), std::string::npos);
